Command2_Click mixes the login decision with acting on it: a mutable flag is set to false in two places, and the user name is read from Text1 twice. Make the accept-or-refuse decision readable by itself, with login behaviour unchanged, so the handler is easier to follow.

Command2_Click does two jobs. It asks LoginAccounts whether the typed name and password are accepted, and it then records the user, unlocks the menu and hides the screen. The first job is spread over the flag accepted, which starts as false, is assigned inside the try block, is set to false again in the catch block, and is finally tested to leave the handler. The second false is redundant: if acceptsLogin throws, the assignment never happens and the flag still holds its initial value. The text of Text1 is also fetched once for the check and again for user->name.

I will move the decision into a file-local function, loginAccepted, which returns the answer of acceptsLogin directly and returns false from the catch block. The handler then has a plain guard. Returning from inside both the try and the catch in the handler would also remove the flag, but it would leave exception handling in the middle of the login steps. A private member would need a declaration in the class, and the function needs nothing from the screen except the two texts, so a static function is enough.

The order of trimming matters. Name comparison is exact, blanks included, so the function must receive the text as typed, and only the stored name is trimmed. Suppose Text1 holds "OPERATOR " with a trailing blank, and that exact name and the password are accepted. Today the check sees "OPERATOR " and user->name becomes "OPERATOR"; with userName read once, both values are the same. If acceptsLogin throws, accepted is false today and the handler returns before touching the user or the menu; loginAccepted returns false and the handler returns at the same point.

The check for missing accounts stays in front, so the reference passed on is always valid. The string conversions stay inside the try block. A test should pin down an accepted login, a refused one, and the trimmed name after a login with surrounding blanks.

@@ -9,6 +9,17 @@
 #include "shell/MAINFORM.h"
 #include "shell/login_accounts.h"
 #include "ui_frmPASS.h"
+
+// Whether the login configuration accepts the texts exactly as typed; a check
+// that fails with an exception counts as a refusal.
+static bool loginAccepted(const curve::LoginAccounts& accounts, const QString& userName,
+                          const QString& password) {
+    try {
+        return accounts.acceptsLogin(userName.toStdString(), password.toStdString());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 frmPASS::frmPASS(curve::ScreenRegistry& screens)
     : QWidget(nullptr), screens_(screens), ui(new Ui::frmPASS) {
@@ -49,17 +60,11 @@
     const auto* accounts = screens_.service<curve::LoginAccounts>();
     if (!accounts)
         return;
-    bool accepted = false;
-    try {
-        accepted = accounts->acceptsLogin(ui->Text1->text().toStdString(),
-                                          ui->Text2->text().toStdString());
-    } catch (const std::exception&) {
-        accepted = false;
-    }
-    if (!accepted)
+    const QString userName = ui->Text1->text();
+    if (!loginAccepted(*accounts, userName, ui->Text2->text()))
         return;
     if (auto* user = screens_.service<curve::LoggedInUser>())
-        user->name = ui->Text1->text().trimmed();
+        user->name = userName.trimmed();
     screens_.get<MAINFORM>().unlockMenu();
     hide();
 }
